The start-up tests have a later start ask the running calculator to show itself, but that later start always hands over empty activation tokens. A mix-up or loss of the tokens on the way would therefore go unnoticed, and the running window could fail to get the focus. The tests also leave out a running calculator that turns the request down because it is closing. Please cover the tokens arriving intact, a turned-down request whose calculator keeps running, and one whose calculator ends while the later start waits. In that last case the later start should run without a word.

The helper `laterStart` is how these tests play a second program start. It calls `decide` on another thread and processes this thread's events until the result is ready. Its only parameter is `waitMs`, and it passes `{}` as the tokens, so each request sent through it carries an empty `startupId` and an empty `activationToken`. A calculator that drops the tokens, or swaps the two, looks exactly the same to such a test as one that delivers them correctly.

That matters because the tokens are the reason a later start talks to the running one in any detail. `startupId` serves X11 startup notification and `activationToken` serves Wayland's xdg-activation, and they let the window manager give the running window the focus. They travel as one line with the two values separated by a tab, so putting one in the place of the other is an easy mistake to make.

The second gap is the refusal. `SingleInstance::ShowRequest` returns a `bool`, and its contract says that a request turned down by a closing calculator is left unanswered, after which the later start waits for the lock. Two outcomes follow. If the calculator keeps running, the later start gives up when its wait is over. If it ends in time, the later start takes the lock and becomes the calculator. The second outcome is what a user gets who closes the window and starts the program again at once.

The present `laterStart` cannot express that second outcome. Inside its loop the test gets no chance to act: the predicate passed to `runEventsUntil` looks only at the future. A test could destroy the running `StartUp` before calling the helper, but then the lock would simply be free. It could also destroy it after the helper returns, but by then the decision has been made.

I therefore give `laterStart` two more parameters with defaults: the tokens, and a function called `betweenEvents`. The existing calls that pass only a wait keep compiling and still send empty tokens, and an empty `betweenEvents` is skipped. The predicate calls the function before it looks at the future. Passing the tokens by reference into the `std::async` lambda is safe, because `laterStart` does not return until `later.get()` has, and a default argument lives until the full call expression ends.

The obvious alternative is to destroy the running `StartUp` directly in its `answerLaterStarts` callback. I reject that, because the callback is invoked by the very object that would be destroyed, probably while it is still handling the socket. Instead the callback only sets `asked` and returns `false`, and `betweenEvents` resets the pointer once event processing has returned. A timer would also get out of the callback, but it would guess at a moment, whereas `asked` proves that the request has arrived before the calculator goes away.

For the tokens, take `startupId` as `startup-7` and `activationToken` as `activation-8`. Under the present helper there is no way to pass them, and the running side is sent two empty values. With the new parameter the callback stores what it receives, and the test compares each field separately. The two values differ on purpose, so a swap fails both comparisons. They contain neither a tab nor a line break, which have a meaning in the request format.

For a refusal by a calculator that keeps running, the later start gets a wait of 1000 ms. It should return 1 and tell the user exactly once, with the text containing `没有应答`, just as for a silent calculator. I check that the request arrived at least once rather than exactly once, because the contract does not say whether a later start asks again while it waits. The one second leaves this thread ample time to receive the request before the other side gives up.

For a calculator that closes, the later start gets 10000 ms. The callback turns the request down, the next pass of the predicate resets `running`, and the lock is released with it. `decide` should then return `std::nullopt`, which means that this start runs. That value alone is not enough, because a start that can have no lock also runs. Both report functions of a later start write to `toldLater`, so an empty list rules out a start that runs unguarded and notes it. The test also checks `asked` and that `running` is gone, so it cannot pass without a refusal.

No locking is needed in the new cases. The callbacks run on the test's thread, as does `betweenEvents`, while the other thread touches only its own `StartUp`, the tokens and the paths of the two temporary folders, which nobody changes, and `toldLater`, which the test reads after `later.get()`. The comment at the top lists the paths covered, so it has to mention the closing calculator, and because the tests now use the fields of `ActivationTokens`, I include the header that declares it.

@@ -1,5 +1,6 @@
 // The start's decision on each path: the lock free, held by a calculator that
-// answers, held by one that does not, not to be had, and two starts at once.
+// answers, held by one that does not or that is closing, not to be had, and two
+// starts at once.
 #include "controls/start_up.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include "controls/kernel_lock.h"
 #include "controls/instance_names.h"
+#include "controls/window_activation.h"
 #include "model/state_file.h"
 #include "tests/controls/qt_application_test.h"
 
@@ -35,15 +37,20 @@
         const QDeadlineTimer deadline(20000);
         while (!ready() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // A later start on its own thread, while this one answers.
-    std::optional<int> laterStart(int waitMs) {
+    // A later start on its own thread, while this one answers. betweenEvents is called on this
+    // thread outside any event, so it may end the running StartUp.
+    std::optional<int> laterStart(int waitMs, const ActivationTokens& tokens = {},
+                                  const std::function<void()>& betweenEvents = {}) {
         // The later start blocks in decide(), so it runs on another thread while this thread's
         // events let the running StartUp answer; both of its reports go to toldLater.
-        std::future<std::optional<int>> later = std::async(std::launch::async, [this, waitMs] {
-            return startUp()->decide({}, waitMs, {[this](const QString& text) { toldLater << text; },
-                                                  [this](const QString& text) { toldLater << text; }});
+        std::future<std::optional<int>> later = std::async(std::launch::async, [this, waitMs, &tokens] {
+            return startUp()->decide(tokens, waitMs, {[this](const QString& text) { toldLater << text; },
+                                                      [this](const QString& text) { toldLater << text; }});
         });
-        runEventsUntil([&later] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+        runEventsUntil([&later, &betweenEvents] {
+            if (betweenEvents) betweenEvents();
+            return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        });
         return later.get();
     }
 
@@ -72,6 +79,20 @@
     EXPECT_TRUE(toldLater.isEmpty());
 }
 
+TEST_F(StartUpTest, HeldAndAnsweringGetsTheLaterStartsTokens) {
+    const auto running = startUp();
+    ASSERT_EQ(running->decide({}, 3000, recorded()), std::nullopt);
+    ActivationTokens received;
+    running->answerLaterStarts([&received](const ActivationTokens& tokens) {
+        received = tokens;
+        return true;
+    });
+    // Two different values, so that one in the other's place is noticed.
+    EXPECT_EQ(laterStart(3000, {QByteArray("startup-7"), QByteArray("activation-8")}), 0);
+    EXPECT_EQ(received.startupId, QByteArray("startup-7"));
+    EXPECT_EQ(received.activationToken, QByteArray("activation-8"));
+}
+
 TEST_F(StartUpTest, HeldAndSilentTellsTheUserAndEndsWithFailure) {
     const auto running = startUp();
     ASSERT_EQ(running->decide({}, 3000, recorded()), std::nullopt);  // never answers
@@ -80,6 +101,32 @@
     EXPECT_EQ(laterStart(300), 1);
     ASSERT_EQ(toldLater.size(), 1);
     EXPECT_TRUE(toldLater.first().contains(QStringLiteral("没有应答")));
+}
+
+TEST_F(StartUpTest, TurnedDownByOneThatStaysEndsWithFailure) {
+    const auto running = startUp();
+    ASSERT_EQ(running->decide({}, 3000, recorded()), std::nullopt);
+    int asked = 0;
+    running->answerLaterStarts([&asked](const ActivationTokens&) { return ++asked < 0; });  // always false
+    EXPECT_EQ(laterStart(1000), 1);
+    EXPECT_GE(asked, 1);
+    ASSERT_EQ(toldLater.size(), 1);
+    EXPECT_TRUE(toldLater.first().contains(QStringLiteral("没有应答")));
+}
+
+TEST_F(StartUpTest, TurnedDownByOneThatClosesRunsInItsPlace) {
+    auto running = startUp();
+    ASSERT_EQ(running->decide({}, 3000, recorded()), std::nullopt);
+    bool asked = false;
+    running->answerLaterStarts([&asked](const ActivationTokens&) {
+        asked = true;
+        return false;
+    });
+    // The running one ends only after it has turned the request down, while the later start waits.
+    EXPECT_EQ(laterStart(10000, {}, [&] { if (asked) running.reset(); }), std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(toldLater.isEmpty());  // a start without the lock would have noted it
 }
 
 TEST_F(StartUpTest, HeldOnAnotherComputerNamesItAtOnce) {
